The scene scan benchmark times just the scan that reads each frame's packs. Scans that need the picture and sound blocks read every byte, and a slowdown there goes unnoticed. Report that scan's speed, ratio to ffmpeg and memory growth too, leaving the existing figures as they are.

`Scan` constructs `SceneFrameReader reader(clip)`, and the constructor's second parameter defaults to `FrameReading::kPacks`. So the benchmark measures just the cheap mode, which normally reads the start of each frame. The reader also has `FrameReading::kWholeFrame`, which goes through `FrameReadAhead` and a second thread. That path costs far more per frame and holds batches of frames in memory, yet a regression in it changes none of the printed figures.

I give `Scan` a `reading` parameter that defaults to `kPacks` and passes it on to the reader, so a call with just the clip measures what it measures today. A separate scan function would duplicate the detector and progress setup. A command line switch would also work, but then the second mode would be measured only when someone remembers to ask for it. The cost of always measuring it is a longer run, because three more scans copy the whole clip.

The order matters for memory. `ru_maxrss` is a peak that never falls, so a whole-frame scan made before the `peak memory growth` line would inflate that figure. I therefore run the new scans after that line and take a fresh baseline just before them. Their growth is what they add above the peak so far, and it can be 0 if they stay below it. The 10 x goal belongs to the existing ratio, so the new ratio states no goal. If a whole-frame scan throws, the earlier figures are already printed, but the program now returns 1.

Take a clip of 15000 frames where the ffmpeg read takes 1.5 s, the pack scan 0.05 s and the whole-frame scan 1.0 s. The present lines print 300000 and 10000 frames/s and a ratio of 30.0, and nothing about the third time. The new lines print the same and then 15000 frames/s with a ratio of 1.5. There is little to unit test in a benchmark; a check by hand should confirm that the existing lines keep their text and order and that the three new ones follow them.

@@ -1,6 +1,7 @@
 // The scene scan against a full read of the same file by ffmpeg, both on a
 // warm cache in the same run: frames a second each and their ratio, and
-// how much the scan's memory grows.
+// how much the scan's memory grows. Then the same figures for the scan that
+// reads every byte of each frame instead of the packs alone.
 //
 //   scene_scan_bench [clip.avi]   (default: a 10-minute PAL clip with a jump
 //                                  every minute, made once in the temp folder)
@@ -53,9 +54,10 @@
   double seconds = 0;
 };
 
-ScanRun Scan(const std::filesystem::path& clip) {
+ScanRun Scan(const std::filesystem::path& clip,
+             korvid::graphs::FrameReading reading = korvid::graphs::FrameReading::kPacks) {
   const auto start = Clock::now();
-  korvid::graphs::SceneFrameReader reader(clip);
+  korvid::graphs::SceneFrameReader reader(clip, reading);
   korvid::graphs::SceneDetector detector;
   detector.Begin(std::nullopt, "");
   korvid::graphs::SceneScanProgress progress;
@@ -97,6 +99,18 @@
     std::printf("ffmpeg full read:     %10.0f frames/s (%.3f s)\n", theirs, ffmpeg_best);
     std::printf("ratio:                %10.1f x (goal: 10 x or more)\n", ours / theirs);
     std::printf("peak memory growth:   %10ld kB over the scans\n", MaxRssKb() - rss_before);
+    // Only now, as the peak never falls: the batches of whole frames must
+    // not count in the line above.
+    const long rss_before_whole = MaxRssKb();
+    ScanRun whole_best;
+    for (int round = 0; round < 3; ++round) {
+      const ScanRun run = Scan(clip, korvid::graphs::FrameReading::kWholeFrame);
+      if (whole_best.seconds == 0 || run.seconds < whole_best.seconds) whole_best = run;
+    }
+    const double whole = static_cast<double>(whole_best.frames) / whole_best.seconds;
+    std::printf("whole-frame scan:     %10.0f frames/s (%.3f s)\n", whole, whole_best.seconds);
+    std::printf("whole-frame ratio:    %10.1f x\n", whole / theirs);
+    std::printf("whole-frame growth:   %10ld kB above the peak before\n", MaxRssKb() - rss_before_whole);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scene_scan_bench: %s\n", e.what());
